The play order tests leave part of what the class promises unchecked. Nothing asks which row is current or whether it came from the queue, nothing takes a row off the queue or empties it, and stopping after the current track is not tried. The random run only compares the look ahead with the real next, so both could be wrong together. Please cover these, along with several rows removed at once, shuffle rounds mixed with chosen and queued rows, repeatable seeds, and a fresh start after Forget. Existing checks must stay, and PlayOrder itself must not change.

The random run is the strongest check here, but what it proves is narrow. For each step that asks for a row, it takes PeekNext(cause) and asserts that Next(cause) gives the same value. That establishes agreement between the two calls, not that either answer is right. If both share a helper and the helper is wrong, the assertion still holds.

A concrete case shows the gap. Suppose row 0 plays in display order, row 9 is queued, and a fault makes both calls ignore the queue and answer 1. Under the present lines the comparison is 1 against 1, and the step passes. With the queue copied beforehand, the expected answer is queue.front(), which is 9, so the same fault fails at that step.

I therefore want the loop to carry a small independent model. The header gives a precedence: the end of a track under Repeat::One replays the same row, then the queue goes first, and only then do shuffle or display order decide. The first two levels can be predicted from Current, RepeatMode and Queue read before the call. I model only those two, because predicting the shuffle would mean rebuilding the implementation inside the test.

The replay condition needs care. Repeat::One holds a row only while that row exists, so the model requires Current to have a value as well as the mode and Cause::TrackEnded. When the current row has been removed, the model falls through to the queue. This matches the existing expectation that repeat one no longer holds a removed row.

At the end of the order, Next gives nullopt, and Current is documented as the row that plays or played last. The loop therefore expects Current to equal the returned row when there is one, and its earlier value otherwise. I also compare Current and the queue before and after PeekNext, since a look ahead should disturb neither.

I deliberately do not assert that a replay leaves the queue untouched. The current row may itself be queued, and the header does not say whether replaying it takes it off the queue. Pinning that down would turn a guess into a requirement, so the replay branch checks only the row.

After every step, whatever its kind, I check that IndexOf agrees with the position of each row in the local vector, and that each queued key is still a row and has the matching QueuePlace. New counters for replays and queued rows guard against a run that never reaches those branches. No extra dice are rolled, so the sequence of operations stays what it is today, and the existing thresholds on agreed and ends remain.

Random runs are poor at explaining a failure, so the specific promises also get small fixed cases. Removal is the first. The present case goes from {5, 3, 9, 4} with 3 playing to {5, 9, 4} and expects 9, so a single row disappears from the middle. I add that Current is empty there, that IndexOf(3) is -1, and that IndexOf(4) is 2.

A separate case removes the first row while it plays, and then the current row together with the two that follow it. With 2 playing in {1, ..., 9} and the rows becoming {1, 5, 6, 7, 8, 9}, the next row must be 5. It then removes a queued row while it plays: 5 is the place in the order, 8 came from the queue, and after 8 goes the answer must be 6. An order that had moved to the queued row would give 9 instead, so these values tell the two behaviours apart. The reverse is covered too, where the interrupted row 6 goes while the queued 9 plays, and 7 must follow.

Stopping after the current track is a flag the owner takes, and the header says the owner looks at it before asking for the next row. The test therefore expects PeekNext to keep naming row 2 while the flag is set, TakeStopAfter to be true once and then false, and a withdrawn request to give false. I leave out what Started or Forget do to the flag, because the header's wording does not settle that clearly.

For shuffle, two promises are worth stating directly. One seed gives one order, so a second PlayOrder seeded with 7 over the same fifty rows must walk the same round. Turning shuffle on also starts a round without the current row, and a row played by choice or from the queue counts as played. With twelve rows, one playing, three drawn, one chosen and one queued, six remain, so seven calls to Next must give those six rows and then the end.

In the queue case, the row that plays from the queue should report CurrentFromQueue, and stepping back to the interrupted row should clear it. Dequeue and ClearQueue get their own case: with 5, 3 and 4 queued, taking 3 off leaves {5, 4}, and queueing it again puts it third. Once 5 has played and the queue is cleared, the display order must resume at 1, after row 0.

Forget is checked today only for an empty queue and for shuffle staying on. The header also says keys may start again afterwards, and that is where leftover state would hurt. Setting rows 0 to 3 again must therefore give all four once and then the end, and walking back must stop at the first of them. Row 3 played just before Forget, so a stale played mark would leave it out of the round.

I considered putting everything into the random loop, or writing a full reference model beside it. The first hides the intent of each promise, and the second would be as intricate as the class it checks. Fixed cases for the named rules, plus a partial model for precedence, keep each failure readable. The expectations come from the header's documented behaviour, and only the tests need to change.

@@ -1,5 +1,5 @@
-// The play order on its own: repeat, shuffle play, the queue and the look ahead, over keys that
-// stand for rows.
+// The play order on its own: repeat, shuffle play, the queue, stopping after a track and the look
+// ahead, over keys that stand for rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
   EXPECT_EQ(Walk(o, 2), (std::vector<int>{5, 3}));
   o.SetRepeat(Repeat::One);
   EXPECT_EQ(Walk(o, 3), (std::vector<int>{3, 3, 3})) << "one: the end of a track replays it";
+  EXPECT_EQ(o.PeekNext(), 3);
+  EXPECT_EQ(o.PeekNext(Cause::Skip), 9) << "the look ahead depends on the cause too";
   EXPECT_EQ(o.Next(Cause::Skip), 9) << "the user's Next moves on";
   EXPECT_EQ(o.Next(Cause::Skip), 5) << "and wraps";
 
@@ -46,6 +48,9 @@
   o.SetRows({5, 3, 9, 4});
   o.Started(3);
   o.SetRows({5, 9, 4});
+  EXPECT_EQ(o.Current(), std::nullopt) << "a removed row is not current";
+  EXPECT_EQ(o.IndexOf(3), -1);
+  EXPECT_EQ(o.IndexOf(4), 2);
   EXPECT_EQ(o.PeekNext(), 9);
   EXPECT_EQ(o.Next(Cause::TrackEnded), 9) << "repeat one no longer holds a removed row";
   o.SetRows({4, 9, 5});  // sorted: the order follows the row, not its old place
@@ -53,6 +58,52 @@
   o.SetRows({4, 9});  // the last row gone: rows added later follow the one before it
   o.SetRows({4, 9, 11});
   EXPECT_EQ(o.Next(Cause::Skip), 11);
+}
+
+// Rows removed around the current one, with and without a queued row playing: the order goes on
+// from the place where it stood.
+TEST(SessionOrder, RemovedRowsLeaveTheOrderWhereItStood) {
+  PlayOrder o;
+  o.SetRows(Keys(0, 10));
+  o.Started(0);
+  o.SetRows(Keys(1, 9));  // the first row, while it plays
+  EXPECT_EQ(o.Current(), std::nullopt);
+  EXPECT_EQ(o.Previous(), std::nullopt) << "nothing stood before it";
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 1);
+  o.Started(2);
+  o.SetRows({1, 5, 6, 7, 8, 9});  // the current row and the two after it
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 5);
+
+  EXPECT_TRUE(o.Enqueue(8));
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 8);
+  o.SetRows({1, 5, 6, 7, 9});  // the queued row, while it plays
+  EXPECT_EQ(o.Current(), std::nullopt);
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 6) << "after the row the queue interrupted";
+
+  EXPECT_TRUE(o.Enqueue(9));
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 9);
+  o.SetRows({1, 5, 7, 9});  // the interrupted row, while the queued one plays
+  EXPECT_EQ(o.Current(), 9);
+  EXPECT_EQ(Walk(o, 3), (std::vector<int>{7, 9, -1}));
+}
+
+// Stopping after the current track: taken once, or withdrawn before that; the look ahead names
+// the following row all the same, for the owner looks at the flag first.
+TEST(SessionOrder, StopAfterCurrentIsTakenOnce) {
+  PlayOrder o;
+  o.SetRows(Keys(0, 4));
+  o.Started(1);
+  EXPECT_FALSE(o.TakeStopAfter()) << "not asked for";
+  o.SetStopAfterCurrent(true);
+  EXPECT_TRUE(o.StopAfterCurrent());
+  EXPECT_EQ(o.PeekNext(), 2);
+  EXPECT_TRUE(o.TakeStopAfter());
+  EXPECT_FALSE(o.StopAfterCurrent());
+  EXPECT_FALSE(o.TakeStopAfter()) << "only once";
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 2) << "playing again goes on from there";
+  o.SetStopAfterCurrent(true);
+  o.SetStopAfterCurrent(false);
+  EXPECT_FALSE(o.TakeStopAfter()) << "withdrawn";
 }
 
 // Fifty rows: every row exactly once before any repeats; Previous walks back through what played
@@ -65,6 +116,10 @@
   EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), 50u);
   EXPECT_EQ(*std::min_element(round.begin(), round.end()), 0);
   EXPECT_NE(round, Keys(0, 50));
+  PlayOrder same(std::mt19937(7));
+  same.SetRows(Keys(0, 50));
+  same.SetShuffle(true);
+  EXPECT_EQ(Walk(same, 50), round) << "one seed gives one order";
   EXPECT_EQ(o.Next(Cause::TrackEnded), std::nullopt) << "no repeat: the end";
   for (int i = 48; i >= 0; --i) ASSERT_EQ(o.Previous(), round[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(o.Previous(), std::nullopt);
@@ -110,6 +165,30 @@
   EXPECT_EQ(back, 10 - 2 + static_cast<int>(unplayed.size()) - 1);
 }
 
+// Shuffle turned on while a row plays leaves that row out of the round, and a row the user starts
+// or the queue plays is not drawn again.
+TEST(SessionOrder, TheShuffleRoundCountsRowsPlayedInOtherWays) {
+  PlayOrder o(std::mt19937(3));
+  o.SetRows(Keys(0, 12));
+  o.Started(4);
+  o.SetShuffle(true);
+  EXPECT_EQ(o.Current(), 4) << "the mode does not move the order";
+  const std::vector<int> all = Keys(0, 12);
+  std::set<int> left(all.begin(), all.end());
+  left.erase(4);
+  for (int k : Walk(o, 3)) EXPECT_EQ(left.erase(k), 1u) << k;
+  const int chosen = *left.begin();
+  const int queued = *left.rbegin();
+  o.Started(chosen);
+  EXPECT_TRUE(o.Enqueue(queued));
+  EXPECT_EQ(o.Next(Cause::TrackEnded), queued);
+  left.erase(chosen);
+  left.erase(queued);
+  const std::vector<int> rest = Walk(o, static_cast<int>(left.size()) + 1);
+  EXPECT_EQ(std::set<int>(rest.begin(), rest.end() - 1), left);
+  EXPECT_EQ(rest.back(), -1);
+}
+
 // Queued rows play first, in queue order; the order then resumes after the row that was current
 // before the queue (a queued row may thus come round again there). A queued row removed drops
 // out, and the queue follows its rows through a sort.
@@ -123,8 +202,12 @@
   EXPECT_FALSE(o.Enqueue(42)) << "not a row";
   EXPECT_EQ(o.QueuePlace(4), 2);
   EXPECT_EQ(Walk(o, 1), std::vector<int>{7});
+  EXPECT_EQ(o.Current(), 7);
+  EXPECT_TRUE(o.CurrentFromQueue());
+  EXPECT_EQ(o.QueuePlace(7), 0) << "it plays, so it waits no longer";
   EXPECT_EQ(o.QueuePlace(4), 1);
   EXPECT_EQ(o.Previous(), 1) << "back to the row the queue interrupted";
+  EXPECT_FALSE(o.CurrentFromQueue());
   EXPECT_EQ(Walk(o, 5), (std::vector<int>{4, 2, 3, 4, 5}));
 
   o.Enqueue(8);
@@ -144,9 +227,35 @@
   o.Forget();
   EXPECT_TRUE(o.Queue().empty());
   EXPECT_TRUE(o.Shuffle()) << "modes stay";
-}
-
-// PeekNext names what Next then gives, through a random run of every kind of change.
+  EXPECT_EQ(o.Current(), std::nullopt);
+  EXPECT_EQ(o.PeekNext(), std::nullopt) << "no rows";
+  o.SetRows(Keys(0, 4));  // the keys start again: none of them counts as played
+  const std::vector<int> fresh = Walk(o, 5);
+  EXPECT_EQ(std::set<int>(fresh.begin(), fresh.end() - 1), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(fresh.back(), -1);
+  for (size_t i = 3; i-- > 0;) EXPECT_EQ(o.Previous(), fresh[i]) << i;
+  EXPECT_EQ(o.Previous(), std::nullopt) << "nothing from before Forget";
+}
+
+// Rows taken off the queue one at a time or all at once; the others keep their order.
+TEST(SessionOrder, RowsTakenOffTheQueueDoNotPlayFromIt) {
+  PlayOrder o;
+  o.SetRows(Keys(0, 6));
+  o.Started(0);
+  for (int k : {5, 3, 4}) EXPECT_TRUE(o.Enqueue(k)) << k;
+  EXPECT_TRUE(o.Dequeue(3));
+  EXPECT_FALSE(o.Dequeue(3)) << "no longer queued";
+  EXPECT_EQ(o.Queue(), (std::deque<int>{5, 4}));
+  EXPECT_EQ(o.QueuePlace(3), 0);
+  EXPECT_TRUE(o.Enqueue(3));
+  EXPECT_EQ(o.QueuePlace(3), 3) << "queued again, at the end";
+  EXPECT_EQ(o.Next(Cause::TrackEnded), 5);
+  o.ClearQueue();
+  EXPECT_EQ(Walk(o, 2), (std::vector<int>{1, 2})) << "the order resumes after row 0";
+}
+
+// PeekNext names what Next then gives, through a random run of every kind of change; a replay
+// under repeat one and then the queue come before anything else.
 TEST(SessionOrder, PeekNextIsTheRealNextUnderShuffleAndQueue) {
   std::mt19937 dice(2024);
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
@@ -154,7 +263,7 @@
   std::vector<int> rows = Keys(0, 12);
   int nextKey = 12;
   o.SetRows(rows);
-  int agreed = 0, ends = 0;
+  int agreed = 0, ends = 0, replays = 0, fromQueue = 0;
   for (int step = 0; step < 3000; ++step) {
     switch (roll(12)) {
       case 0:
@@ -184,12 +293,37 @@
         break;
       default: {
         const Cause cause = roll(2) ? Cause::TrackEnded : Cause::Skip;
+        const auto before = o.Current();
+        const std::deque<int> queue = o.Queue();
+        const bool replay = cause == Cause::TrackEnded && o.RepeatMode() == Repeat::One && before;
         const auto peek = o.PeekNext(cause);
+        ASSERT_EQ(o.Current(), before) << "step " << step;
+        ASSERT_EQ(o.Queue(), queue) << "step " << step;
         ASSERT_EQ(peek, o.Next(cause)) << "step " << step;
+        ASSERT_EQ(o.Current(), peek ? peek : before) << "step " << step;
+        if (replay) {
+          ASSERT_EQ(peek, before) << "step " << step;
+          ++replays;
+        } else if (!queue.empty()) {
+          ASSERT_EQ(peek, queue.front()) << "step " << step;
+          ASSERT_EQ(o.Queue(), std::deque<int>(std::next(queue.begin()), queue.end())) << "step " << step;
+          ASSERT_TRUE(o.CurrentFromQueue()) << "step " << step;
+          ++fromQueue;
+        }
         peek ? ++agreed : ++ends;
       }
     }
+    // After any change: the display indexes are those of the rows, and only rows are queued.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(o.IndexOf(rows[i]), static_cast<int>(i)) << "step " << step;
+    int place = 0;
+    for (int k : o.Queue()) {
+      ++place;
+      ASSERT_EQ(o.QueuePlace(k), place) << "step " << step;
+      ASSERT_GE(o.IndexOf(k), 0) << "step " << step;
+    }
   }
   EXPECT_GT(agreed, 500);
   EXPECT_GT(ends, 10);
-}
+  EXPECT_GT(replays, 10);
+  EXPECT_GT(fromQueue, 10);
+}
